The combat benchmark reports a full combat frame and the same scene with the attack areas switched off. Their difference mixes two costs: testing each area's shape, and handling the hits it sends, with their damage numbers and flashes. When the combat frame gets slower, nobody can tell which of the two grew.

Please add a third row in which all the actors still swing every frame, but no hit is ever sent. Print its ratio to each of the other two rows and its share of a 16.7 ms frame. A row meant to have no hits should fail with an error if one lands. Existing row names and figures stay as they are.

The benchmark has two rows today. `combat_frame` runs the scene with the areas swinging, and `idle_frame` runs it with `updateAttack` false on every area. The only thing that separates them is the `swinging` bool passed through `RunFrames` to `Load`. The one ratio that `main` asks for, combat over idle, therefore covers everything a swing causes.

That is too coarse to act on. A swing first tests its shape against the actors' hit layer and then sends a message to each actor found whose group differs from the area's. An accepted hit brings a damage number and a flash with it. If the ratio rises, the cause may be the physics query or the hit handling, and these rows give no way to choose between them.

What is needed is a middle row that does the first half of the work and not the second. The rule about groups offers exactly that. If all the actors belong to one group, each area still swings, runs the same query and finds the same neighbours, but it has nobody to send a hit to. Positions, colliders and object counts stay identical, so the row differs from combat only in the hits and from idle only in the swings.

I considered making the actors refuse their hits instead, for example by holding `invincible` or by marking them dead. That would still build and send every message, so the row would measure the tests plus the refusals, which is a less clean split. Moving the actors apart is worse still, because the query would then find fewer colliders and its own cost would change. Changing only the group avoids both problems.

Two bools would describe three rows badly, since one of their four combinations, areas off with a single group, has no use. I prefer a small enum, `Scenario`, with `Combat`, `Swing` and `Idle`. Keeping it as a member of `World` means that `BuildActor` can read it through the `world` reference it already receives, and that the builder lambda, which captures `world`, needs no further capture. `RunFrames` must set the member before it calls `Load`, because the scene is built inside `Load`.

The group expression then gets one extra condition. Take the actor at row 2, column 3. The sum is 5, so the present line makes it `Enemy`, and it stays `Enemy` in the combat and idle scenarios. In the swing scenario `oneGroup` is true and the same actor becomes `Friendly`. The actor at row 2, column 2 has the sum 4 and is `Friendly` in all three. The conditional operator binds more loosely than `||`, so the expression reads as intended without parentheses around the condition.

The areas follow without any code of their own in `BuildActor`. An area with an owner copies the owner's group before the first frame, and `Load` only has to switch the areas on for everything except `Idle`. The expression `world.scenario != Scenario::Idle` gives true for combat and false for idle, which are the values the bool carries today, so the work of the two existing rows is unchanged.

The new row is only worth something if it really has no hits. If the group rule changed one day, the swing row would quietly turn into a second combat row and its ratios would mislead. `RunFrames` already counts the damage numbers spawned during the timed loop, so I keep that count in `hits` and call `SkipWithError` when it is not zero outside `Combat`. The check also covers the idle row, where a hit would be just as wrong. It sits after the loop, so it adds nothing to the measured time. The collector behind the printed figures ignores runs that ended in an error, so a broken row does not produce a figure.

The counter keeps its name and its meaning. If the combat loop runs 1000 iterations and each of the 100 actors accepts one hit a frame, `hits` is 100000 and `hits/frame` shows 100, as the present expression does. In the swing row the count should be 0, so `hits/frame` shows 0 and the row passes. If a single hit slipped through in those 1000 iterations, the column would show 0.001, which is easy to overlook, while the error is not.

In `main` the existing ratio and the existing frame share keep their labels and come first in their lists. I add combat over swing, which shows what the hits cost, and swing over idle, which shows what the swings cost. I also add the share of a 16.7 ms frame for the swing row, so that the absolute weight of the tests can be read beside that of the full combat frame. The names passed there need the `/real_time` suffix, because the row is registered with `UseRealTime()` like the others.

The comment at the top has to change as well, since it describes only the idle row beside combat. I want it to list both comparison rows and to say what each difference means. It should also use the registered names `swing_frame` and `idle_frame`, because those are what someone types into a benchmark filter.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All three rows should appear, with `hits/frame` at 100 for combat and 0 for the other two, and neither of those two should report an error. I would expect the swing time to fall between idle and combat, though noise could blur that on a busy machine, so I do not turn it into a check. Setting `oneGroup` to false for a moment should make the swing row fail, which proves that the check works.

@@ -1,8 +1,11 @@
 // A frame of 100 actors, each swinging a continuous attack area every frame, reported as a share of a
 // 16.7 ms frame. The actors stand on a 10 x 10 grid in a checkerboard of two groups, so each area
 // reaches the four neighbours of the other group: every actor takes one hit a frame (its damage
-// number and its flash included) and refuses the other three. The "idle" row is the same scene with
-// the areas switched off.
+// number and its flash included) and refuses the other three. Two more rows split that cost:
+//   "swing_frame"  the same scene with every actor in one group: the areas swing and find the same
+//                  neighbours, but send no hit;
+//   "idle_frame"   the same scene with the areas switched off.
+// Combat less swing is what the hits cost; swing less idle is what the swings themselves cost.
 
 #include <cstdio>
 #include <memory>
@@ -27,7 +30,15 @@
 constexpr int kHitLayer = 7;
 constexpr float kFrameSeconds = 1.0f / 60;
 
+// What the attack areas do in the frames of a row.
+enum class Scenario {
+    Combat,  // swing among two groups: hits land
+    Swing,   // swing among actors of one group: no hit is sent
+    Idle,    // switched off
+};
+
 struct World {
+    Scenario scenario = Scenario::Combat;  // set before Load, which builds the scene by it
     std::shared_ptr<engine::Prototype> damageText = engine::Prototype::Make(
         "DamageText", [](engine::SceneObject& o) { o.AddComponent<engine::DamageNumber>(); });
     std::vector<game::ActorBase*> actors;
@@ -40,7 +51,8 @@
     o.transform().SetPosition({static_cast<float>(column) * kSpacing, 0, static_cast<float>(row) * kSpacing});
     o.AddComponent<engine::SphereCollider>().radius = 0.4f;
     auto& value = o.AddComponent<game::ActorValue>();
-    value.group = (row + column) % 2 == 0 ? game::Group::Friendly : game::Group::Enemy;
+    const bool oneGroup = world.scenario == Scenario::Swing;
+    value.group = oneGroup || (row + column) % 2 == 0 ? game::Group::Friendly : game::Group::Enemy;
     value.maxHealth = 1e9f;
     value.damage = 1;
     auto& actor = o.AddComponent<game::ActorBase>();
@@ -60,7 +72,7 @@
 }
 
 // Loads the scene, starts it and lets the flashes reach their steady number.
-void Load(World& world, bool swinging) {
+void Load(World& world) {
     engine::Engine::Reset();
     engine::SceneManager::Register(0, "bench", [&world](engine::Scene& s) {
         game::GM& gm = s.CreateObject("GM").AddComponent<game::GM>();
@@ -80,28 +92,38 @@
     gm.poolManager = std::make_unique<game::PoolManager>();
     gm.poolManager->Init();
     for (game::ActorBase* a : world.actors) a->Init();
+    const bool swinging = world.scenario != Scenario::Idle;
     for (game::AttackObject* a : world.areas) a->updateAttack = swinging;
     engine::Engine::StepFrames(60, kFrameSeconds);
 }
 
-void RunFrames(benchmark::State& state, bool swinging) {
+void RunFrames(benchmark::State& state, Scenario scenario) {
     World world;
-    Load(world, swinging);
+    world.scenario = scenario;
+    Load(world);
     const auto* numbers = world.damageText->Root().GetComponent<engine::DamageNumber>();
     const std::size_t before = numbers->spawnCount();
     for (auto _ : state) engine::Engine::Step(kFrameSeconds);
-    state.counters["hits/frame"] =
-        static_cast<double>(numbers->spawnCount() - before) / static_cast<double>(state.iterations());
+    const std::size_t hits = numbers->spawnCount() - before;
+    state.counters["hits/frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // With a hit in it, such a row no longer measures what its name says.
+    if (scenario != Scenario::Combat && hits != 0)
+        state.SkipWithError("a hit landed in a row that must have none");
     engine::Engine::Reset();
 }
 
 void BM_CombatFrame(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, Scenario::Combat);
 }
 BENCHMARK(BM_CombatFrame)->Name("combat_frame")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SwingFrame(benchmark::State& state) {
+    RunFrames(state, Scenario::Swing);
+}
+BENCHMARK(BM_SwingFrame)->Name("swing_frame")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_IdleFrame(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, Scenario::Idle);
 }
 BENCHMARK(BM_IdleFrame)->Name("idle_frame")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -109,6 +131,11 @@
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(
-        argc, argv, {{"combat frame / idle frame", "combat_frame/real_time", "idle_frame/real_time"}}, {},
-        {{"100 actors swinging every frame, share of a 16.7 ms frame", "combat_frame/real_time"}});
+        argc, argv,
+        {{"combat frame / idle frame", "combat_frame/real_time", "idle_frame/real_time"},
+         {"combat frame / swings without hits", "combat_frame/real_time", "swing_frame/real_time"},
+         {"swings without hits / idle frame", "swing_frame/real_time", "idle_frame/real_time"}},
+        {},
+        {{"100 actors swinging every frame, share of a 16.7 ms frame", "combat_frame/real_time"},
+         {"the same swings without hits, share of a 16.7 ms frame", "swing_frame/real_time"}});
 }
